A command that starts, runs and is then ended by signal 1 (hangup) is treated as if it had never started. RunCommandCaptured returns false and appends the caller's failure text after the lines the program printed, and RunCommandOrScript logs that the command could not be started. A program ended by any other signal is handled as started. Both functions should report a failed start only when no program was launched, because the wrong message sends the user looking for a missing program. Exit statuses handed back to callers, including those from RunArgumentsCaptured, must stay as they are.

RunAndCapture returns one long that has to carry two facts: whether the program started, and how it ended. Its comment promises the exit status, or -1 when nothing was started. The function itself returns -1 when the argument list is empty or CanStartProgram rejects it, and otherwise passes on whatever wxExecute gives.

The trouble is that -1 is also a valid way for a program to end. When a signal ends the child, the synchronous wxExecute call gives minus the signal's number, and the description of RunArgumentsCaptured promises its callers the same. Signal 1 is the hangup signal, so a program that ran and was then hung up gives -1 as well. Signal 15 gives -15 and signal 9 gives -9, and neither is mistaken for anything else. The collision therefore affects exactly one signal.

RunCommandCaptured and RunCommandOrScript both decide with `status == -1`. The first appends the failure text and returns false, and the second logs that the command could not be started and returns false. The comments beside both tests say that a program which started gives true, so the intention is already right and only the test falls short of it.

Take the command `sh -c "echo done; kill -HUP $$"` with the failure text "Could not run it." and an empty messages string. The shell starts, prints done and hangs itself up, so the status is -1. Today messages ends up as "done\nCould not run it.\n" and the result is false, which contradicts itself: the program's own output stands right before the claim that it did not run. With the start recorded separately, messages is "done\n", the result is true, and exitStatus still receives -1.

For contrast, `/no/such/program --flag` is rejected by CanStartProgram before wxExecute is reached. It gives false, the failure text and an exit status of -1 today, and it has to give the same afterwards. The two cases share a status, so the callers need a second piece of information; no cleverer comparison on the number can separate them.

One alternative is to translate the hangup status into another number inside RunAndCapture. That would change what exitStatus and RunArgumentsCaptured hand back, and callers are promised minus the signal's number. Another is to call CanStartProgram again in each caller when the status is -1. That repeats the search through PATH, and it also gives the wrong answer when the check passes but wxExecute itself fails to launch the process, since such a command would then count as started.

The place that knows the answer is RunAndCapture, because it owns the wxProcess object. wxExecute sets the process id on that object when it launches the program, so the id remains 0 if no launch took place. Any status other than -1 already proves that something ran, so I consult GetPid only for the doubtful value. That way the results for all other statuses do not depend on the id at all.

A reference parameter for the start flag would work, but RunAndCapture already fills two arrays by reference, and a third output would make each call harder to read. I prefer to return a small CapturedRun struct with started, status, output and errors. Its defaults, false and -1, describe a run that never happened, so the early return hands back an untouched value. RunCommandCaptured and RunCommandOrScript also no longer need to declare two empty arrays just to receive the lines.

The struct brings one trap in RunArgumentsCaptured. At present ReadLines adds directly to the arrays the caller passes in, so anything already in them is kept. Assigning the arrays of the struct to the parameters would silently drop those earlier lines. I therefore add the collected lines one by one, the output lines first and then the error lines, which keeps both the earlier content and the order. The flags for a quick query pass through as before, and the function still returns the status as an int, so its callers get the same number for the same run.

Some results deliberately stay put. A program that ends with status 2 still gives true from RunCommandCaptured, and so does one ended by signal 15. If the launch succeeds but the child then cannot execute the file, for instance because its interpreter is missing, wxExecute probably reports an ordinary non-zero exit status from the child. That already counts as started under the `status == -1` test, and it continues to. Separating that case would be a different question from the mix-up over signal 1.

The callers benefit without any work on their side. The drawing conversion stores the result of RunCommandCaptured in a variable called started, and that name becomes accurate for a hung-up converter. The build step that runs a command through RunCommandOrScript ignores the result, so what changes there is the log window, which no longer receives a misleading last line. The comments at both tests should mention the signal, since a later reader could easily be tempted to turn `!run.started` back into a comparison with -1.

A test should run the self-hangup command through RunCommandCaptured and expect true, an exit status of -1 and messages without the failure text. A second should run it through RunCommandOrScript with a writer installed and expect the single line done and a true result. The missing-program case belongs beside them, to fix false together with the failure text. For RunArgumentsCaptured I would pass arrays that already hold a line and check that it survives. The hangup tests need the signal at its default handling, because a test run started with hangups ignored would let the shell carry on and end with status 0.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs, waits for them and collects the lines they print. Command strings go
  * through SplitCommandLine; RunAndCapture then checks the program, runs it and reads its two
- * streams into separate arrays. RunCommandCaptured joins those lines into one text,
+ * streams into separate arrays, and reports whether the program started apart from its exit
+ * status. RunCommandCaptured joins those lines into one text,
  * RunArgumentsCaptured returns them as they are, and RunCommandOrScript sends them to the shared
  * log writer. When they are joined or logged, standard output comes before error output, whatever
  * order the program wrote them in.
@@ -52,12 +53,23 @@
     }
 }
 
-// Runs the arguments synchronously; the exit status, or -1 when nothing was started.
-long RunAndCapture(const wxArrayString& arguments, wxArrayString& output, wxArrayString& errors,
-                   int flags = wxEXEC_SYNC)
-{
+// What one run of a program gives back; the defaults describe a program that was not started.
+struct CapturedRun {
+    // Kept apart from the status, because a program ended by signal 1 has the status -1 too.
+    bool started = false;
+    // The exit status, or minus the signal's number when a signal ended the program; -1 when
+    // nothing was started.
+    long status = -1;
+    wxArrayString output;
+    wxArrayString errors;
+};
+
+// Runs the arguments synchronously and collects the lines the program printed.
+CapturedRun RunAndCapture(const wxArrayString& arguments, int flags = wxEXEC_SYNC)
+{
+    CapturedRun run;
     if (arguments.empty() || !CanStartProgram(arguments))
-        return -1;
+        return run;
     // The vector holds bare pointers into the strings of the arguments, which must stay unchanged
     // until wxExecute returns. The null added at the end marks where the list stops.
     std::vector<const wchar_t*> argv;
@@ -69,10 +81,13 @@
     process.Redirect();
     // Redirect has to come before this call, or there would be no streams to read. The call is
     // synchronous, so the program has ended by the time they are read.
-    const long status = wxExecute(argv.data(), flags, &process);
-    ReadLines(process.GetInputStream(), output);
-    ReadLines(process.GetErrorStream(), errors);
-    return status;
+    run.status = wxExecute(argv.data(), flags, &process);
+    // Only -1 leaves open whether the program ran. wxExecute sets the process id when it launches
+    // the program, so an id of 0 means that nothing was launched.
+    run.started = run.status != -1 || process.GetPid() != 0;
+    ReadLines(process.GetInputStream(), run.output);
+    ReadLines(process.GetErrorStream(), run.errors);
+    return run;
 }
 
 bool IsScriptFile(const wxString& command)
@@ -129,11 +144,9 @@
     if (showBusy)
         wxBeginBusyCursor();
 
-    wxArrayString output;
-    wxArrayString errors;
-    const long status = RunAndCapture(SplitCommandLine(command), output, errors);
+    const CapturedRun run = RunAndCapture(SplitCommandLine(command));
     // Lines are appended, so text already in messages and lines is kept.
-    for (const wxArrayString* list : {&output, &errors}) {
+    for (const wxArrayString* list : {&run.output, &run.errors}) {
         for (const wxString& line : *list) {
             messages += line + "\n";
             if (lines)
@@ -143,10 +156,11 @@
     if (showBusy)
         wxEndBusyCursor();
     if (exitStatus)
-        *exitStatus = static_cast<int>(status);
+        *exitStatus = static_cast<int>(run.status);
     // Only a program that did not start counts as a failure. One that ends with status 2 still
-    // gives true, and the caller learns of the 2 through exitStatus.
-    if (status == -1) {
+    // gives true, and the caller learns of the 2 through exitStatus. The status itself cannot
+    // decide this, because -1 also stands for a program that signal 1 ended.
+    if (!run.started) {
         if (!failureText.empty())
             messages += failureText + "\n";
         return false;
@@ -160,8 +174,14 @@
     wxLogNull noLog;
     // With wxEXEC_NOEVENTS no events are handled during the wait, so no other handler can run in
     // between, but the interface stands still; hence it is kept for quick queries.
-    return static_cast<int>(
-        RunAndCapture(arguments, output, errors, quickQuery ? wxEXEC_SYNC | wxEXEC_NOEVENTS : wxEXEC_SYNC));
+    const CapturedRun run =
+        RunAndCapture(arguments, quickQuery ? wxEXEC_SYNC | wxEXEC_NOEVENTS : wxEXEC_SYNC);
+    // Lines are appended, so what the caller's arrays already hold is kept.
+    for (const wxString& line : run.output)
+        output.Add(line);
+    for (const wxString& line : run.errors)
+        errors.Add(line);
+    return static_cast<int>(run.status);
 }
 
 wxString DefaultEpubCheckCommand()
@@ -205,16 +225,14 @@
             _("The script %s was not run: scripts cannot be run around a build yet."), command));
         return false;
     }
-    wxArrayString output;
-    wxArrayString errors;
-    const long status = RunAndCapture(SplitCommandLine(command), output, errors);
-    for (const wxString& line : output)
+    const CapturedRun run = RunAndCapture(SplitCommandLine(command));
+    for (const wxString& line : run.output)
         WriteToLogWindow(line);
-    for (const wxString& line : errors)
+    for (const wxString& line : run.errors)
         WriteToLogWindow(line);
-    // The exit status is not otherwise looked at: a command that started gives true even if it
-    // reports an error.
-    if (status == -1) {
+    // The exit status is not looked at: a command that started gives true even if it reports an
+    // error or a signal ends it.
+    if (!run.started) {
         WriteToLogWindow(wxString::Format(_("Sorry, the command %s could not be started."), command));
         return false;
     }
